The body of LSDBImpl::Open is harder to follow than its job warrants. The manifest and the log go through the same dance of a raw pointer, a status check and a later hand-over to the engine, written out twice. The directory step is shaped differently again: its helper answers with a bool, and Open supplies the message and the status. Please simplify this so that the opening reads as a plain sequence of steps that each give a status, and ownership is taken in one place. Callers must get the same statuses, messages and order as today.

LSDBImpl::Open does its work in a fixed order: directory, engine object, manifest, log, cache. The order is simple, but the code hides it. For the manifest and for the log it declares a raw pointer set to nullptr, passes its address to a static Open, returns the status if that is not kStatusOk, and then resets a unique_ptr member of the engine with the pointer. The two copies differ only in the type, the file name, the config argument that the log needs and the log's check for a null pointer.

The repetition matters mostly because of ownership. Between a successful Manifest::Open and engine->manifest_.reset(manifest), the object belongs to a bare local pointer. Nothing goes wrong there today, because no statement stands between the two that could leave the function. In the log's copy there already is one: the check for a null wal returns before the reset. It is harmless, since a null pointer owns nothing, but a reader has to work that out, and a later statement in the same gap could leak.

The directory step has a related awkwardness. EnsureDirectory returns a bool, so Open has to translate false into a printed message and kStatusDirectoryFailed. That is the only step whose failure is described away from the function that detects it. If EnsureDirectory returns a status and prints the message itself, all three fallible steps have the same form in Open.

For the two parts I want one small function template, OpenPart, in the anonymous namespace. It takes the path, a pointer to the unique_ptr that is to own the part, and whatever arguments Part::Open expects between the path and the out-pointer. For the manifest that pack is empty; for the log it holds the config. On kStatusOk it resets the unique_ptr straight away, and it returns the status in any case. Manifest::Open and Wal::Open both put the out-pointer after those arguments and default everything behind it, so the one call expression fits both.

I considered changing Manifest::Open and Wal::Open to hand out a unique_ptr themselves. That would be cleaner still, but both are declared in headers of their own and probably have other callers, so it is a larger change than this tidying justifies. Two ordinary helpers, one for each part, would only move the duplication. A template that takes a lambda would also work, but each call would then need a lambda that is about as long as the code it replaces.

The case that needs care is the log's success without a handle. Wal::Open can return kStatusOk and leave the pointer null when the log can't be inspected or mapped. OpenPart must not judge this, because it is a peculiarity of the log. It resets the unique_ptr with null and returns kStatusOk, and Open then tests engine->wal_ and returns kStatusWalOpenFailed. The comment that explains this stays beside that test.

Take a log that can't be mapped. At present status is kStatusOk, wal is null, and Open returns kStatusWalOpenFailed before it touches engine->wal_. With OpenPart, engine->wal_ is reset to null, which it already was, and Open returns kStatusWalOpenFailed as well. Now take the path /tmp/a/b where /tmp/a does not exist. At present access fails, mkdir fails with ENOENT, EnsureDirectory returns false, and Open prints "Failed to create directory: /tmp/a/b" and returns kStatusDirectoryFailed. Afterwards EnsureDirectory prints the same text and returns the same status, and Open passes it on before an engine is constructed.

In EnsureDirectory the failing branch of mkdir has to keep its exception: EEXIST together with IsDirectory means that another process has just made the directory, and that remains a success without a message. The errno test comes first in that branch, so nothing can overwrite errno before it is read. A path that already exists still returns early with success, whatever kind of file it is. Since unique_ptr and uint32_t now appear in the helpers' own signatures, I also include the standard headers for them and for std::string directly.

No new test is strictly needed, because nothing that a caller can observe should differ. The outcomes worth pinning down, if they are not covered already, are a missing parent directory giving kStatusDirectoryFailed with its message, a manifest failure passing through unchanged, and a null out closing the store again with kStatusOk. The log that opens without a handle is the hardest to provoke, and it is also the one that a careless version of this change would break, so I check that path by reading it closely.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/catch_bad_alloc.h"
@@ -20,12 +23,28 @@
 
 // Only the last component is made. EEXIST is a success if another process has just made the directory. It
 // also stands for a link that leads nowhere and for a file whose path ends in a slash.
-bool EnsureDirectory(const std::string& path) {
-  if (access(path.c_str(), F_OK) == 0) return true;
-  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST && IsDirectory(path);
+// kStatusDirectoryFailed and "Failed to create directory: PATH" when it can't be made.
+uint32_t EnsureDirectory(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return kStatusOk;
+  if (mkdir(path.c_str(), 0700) != 0) {
+    if (errno == EEXIST && IsDirectory(path)) return kStatusOk;
+    Diagnostics::Printing().Printf("Failed to create directory: %s", path.c_str());
+    return kStatusDirectoryFailed;
+  }
   // Only a loss of power could tell, and the parent need not be ours to sync.
   IgnoreStatus(SyncDirectory(DirectoryOf(path)));
-  return true;
+  return kStatusOk;
+}
+
+// Opens the manifest or the log at `path` and gives it to `part`, which is left alone after a failure.
+// `options` are what Part::Open takes between the path and the out-pointer. `part` may be empty after
+// kStatusOk if Part::Open can succeed without a handle.
+template <typename Part, typename... Options>
+uint32_t OpenPart(const std::string& path, std::unique_ptr<Part>* part, const Options&... options) {
+  Part* opened = nullptr;
+  const uint32_t status = Part::Open(path, options..., &opened);
+  if (status == kStatusOk) part->reset(opened);
+  return status;
 }
 
 }  // namespace
@@ -38,26 +57,19 @@
 // Directory, manifest, log, cache, in this order and without a lock. No block is opened yet.
 uint32_t LSDBImpl::Open(const std::string& path, const LSDBConfig& config, LSDBImpl** out) {
   return CatchBadAlloc([&]() -> uint32_t {
-    if (!EnsureDirectory(path)) {
-      Diagnostics::Printing().Printf("Failed to create directory: %s", path.c_str());
-      return kStatusDirectoryFailed;
-    }
+    if (const uint32_t status = EnsureDirectory(path); status != kStatusOk) return status;
     auto engine = std::make_unique<LSDBImpl>(path, config);
 
-    Manifest* manifest = nullptr;
-    if (const uint32_t status = Manifest::Open(path + "/" + kManifestFileName, &manifest);
+    if (const uint32_t status = OpenPart(path + "/" + kManifestFileName, &engine->manifest_);
         status != kStatusOk) {
       return status;
     }
-    engine->manifest_.reset(manifest);
-
-    Wal* wal = nullptr;
-    if (const uint32_t status = Wal::Open(path + "/" + kWalFileName, config, &wal); status != kStatusOk) {
+    if (const uint32_t status = OpenPart(path + "/" + kWalFileName, &engine->wal_, config);
+        status != kStatusOk) {
       return status;
     }
     // A log that can't be inspected or mapped gives success and no handle.
-    if (wal == nullptr) return kStatusWalOpenFailed;
-    engine->wal_.reset(wal);
+    if (engine->wal_ == nullptr) return kStatusWalOpenFailed;
 
     engine->cache_ = std::make_unique<BlockCache>();
     if (out != nullptr) *out = engine.release();
